The heading of a -report page gives a size for every -to conversion, including formats whose files have no such size. A run that writes ASC CDL corrections is titled as a conversion "of 33 points", although a CDL holds no table. A format of 1D tables alone gets the same wording, although the size setting counts the points per axis of a lattice. Readers of the page are told something untrue about the files. The heading should give the size of a -to run only when its format can hold a lattice. Other headings should keep their present wording.

The heading of the page comes from `ModeText`, which turns the run's settings into one phrase. For a -to run it joins "conversion to ", the format's `writtenAs`, "s of ", the size and " points". Nothing in that branch looks at what the format holds, so each export format gets a size in its heading, whether or not its files have one.

That is wrong for two sorts of format. A format with `writesCdl` set is written from a look's grading rather than from a table, so it has no points to count. A format with `holds3D` unset can take only per-channel transforms, and these are written as 1D tables. The registry fixes the length of such a table at 4096 entries through `kExport1DSize`, while its size rule speaks of points per axis. In both cases the number in the heading describes nothing in the files.

The number still appears because `settings.size` is never left empty: when no size is given, the mode's default is applied. The usual default rule gives 33. Someone who never typed -size can therefore open a report on colour corrections and read that they have 33 points. The page is probably kept or passed on after the run, so a false statement in its title matters more than one on the console.

I take the decision from the format's own description, in a small predicate, `HoldsLattices`, which is true when `holds3D` is set and `writesCdl` is not. Comparing `toName` or `writtenAs` with known names would also work today, but it would break silently when a format is added to the registry. The `writesCdl` test may be redundant, since a CDL entry probably leaves `holds3D` at its default of false. I keep it because that flag states directly that no table is written, and the heading should not depend on how the entry fills in its other fields.

The phrase itself moves into `ExportText`, which builds the common part first and adds " of N points" only when the predicate holds. Take a format whose `writtenAs` is "CDL", in a run of size 33. The present code gives "conversion to CDLs of 33 points", and the new code gives "conversion to CDLs". Now take a format whose `writtenAs` is "Cube LUT", with `holds3D` set and the same size. Both versions give "conversion to Cube LUTs of 33 points", so existing pages for lattice formats read as before.

I considered printing 4096 entries for the formats that hold only 1D tables, since the constant is available. I decide against it, because that constant describes the table written for a per-channel transform, and I would have to check whether a LUT file that already holds a 1D table keeps its own length. Leaving the size out is correct either way, and a reader loses only a number that was wrong.

Formats that hold both kinds of table need some care. The heading is composed in the `RunReport` constructor from the settings alone, and rows arrive later through `Add`, so it cannot know which inputs will turn out to be per-channel. For such a format the size still describes the lattices the run was asked to write, even if one of its files ends up as a 1D table. I keep the wording there and say so in a comment at the place where the heading is set, so that nobody reads the number as a promise about each row.

The order of the cases in `ModeText` has to stay as it is: inspections first, then previews, exports and Cubrel. A preview, for instance, still reads "previews through lattices of N points", because that branch returns before the export branch is reached. The local `size` string stays too, since the comparison and preview branches use it. The introductory comment needs adjusting, because it would otherwise suggest that the size always belongs in the heading. I also include the format registry and `<cstdint>` directly, because the new helpers name `ExportFormat` and `uint32_t` themselves.

`ModeText` has internal linkage, so a test has to go through the page: build a `RunReport` from settings, write it to a file access kept in memory, and look for the heading in the HTML. It should cover a CDL format and a format with only `holds1D` set, checking that the heading has no " of 33 points". A format with `holds3D` set should still show the size, both when it holds lattices alone and when it holds 1D tables as well. Passing a size other than 33 in one lattice case would also show that the number comes from the settings.

@@ -1,22 +1,47 @@
 /*
  * Collects a report page for a run and writes it as HTML to the -report file. The page is titled
- * with what the run did and holds one row per input. RunReport is built from the run's settings,
+ * with what the run did, naming its size only where the files it writes can have one, and holds
+ * one row per input. RunReport is built from the run's settings,
  * Add is called once per file, and WriteIfAsked renders the page at the end.
  */
 #include "tool/run_report.h"
 
 #include "foundation/paths.h"
+#include "lut/lut_format_registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Whether files of the format can hold a lattice, which is what the run's size counts the points
+// of. A format of 1D tables alone has tables of another length (kExport1DSize), and an ASC CDL is
+// written from a look's grading and holds no table at all.
+bool HoldsLattices(const ExportFormat& format) {
+    if (format.writesCdl)
+        return false;
+    return format.holds3D;
+}
+
+// What a -to run did: "conversion to", the files it writes and, for a format that can hold a
+// lattice, the size.
+std::string ExportText(const ExportFormat& format, uint32_t size) {
+    std::string text = "conversion to ";
+    text += format.writtenAs;
+    text += 's';
+    if (HoldsLattices(format))
+        text += " of " + std::to_string(size) + " points";
+    return text;
+}
+
 // What the run did, for the page's heading.
 std::string ModeText(const RunSettings& settings) {
     const std::string size = std::to_string(settings.size);
     // The first matching case names the run, with inspections checked before previews, exports and
-    // Cubrel. A Cubrel run of size 33 reads "conversion to Cubrel LUTs of 33 points".
+    // Cubrel. A Cubrel run of size 33 reads "conversion to Cubrel LUTs of 33 points". An export
+    // reads the same way with its format's name, but without the size when the format holds no
+    // lattice.
     if (settings.inspection == EInspection::eCompare)
         return "comparison at " + size + " points per axis";
     if (settings.inspection == EInspection::eInfo)
@@ -24,8 +49,7 @@
     if (settings.preview)
         return "previews through lattices of " + size + " points";
     if (settings.exportFormat)
-        return std::string("conversion to ") + settings.exportFormat->writtenAs + "s of " + size +
-               " points";
+        return ExportText(*settings.exportFormat, settings.size);
     if (settings.cubrelMode)
         return "conversion to Cubrel LUTs of " + size + " points";
     return "rebuild of looks at " + size + " points";
@@ -52,6 +76,8 @@
 
 RunReport::RunReport(const RunSettings& settings) {
     m_page.title = "Gradeshift report";
+    // Settled from the settings alone, before any row is added: a size in it is the one asked for
+    // the run's lattices, even if a per-channel transform is then written as a 1D table.
     m_page.mode = ModeText(settings);
 }
 
